While a route is under way or objects are selected, the shortcut keys of the matching canvas popup should do what that popup would offer at that moment. Today they are installed with whatever item states the last right click left behind, so after selecting something else the wrong items can answer and the right ones stay silent. Keys on submenu items are not handed to the window at all. Refresh the states on installation for selections and for manual and dynamic routes, and make submenu keys work, except under a hidden or disabled parent item.

The canvas popups live a double life. They open on a right click, and while their state stands, a hidden copy sits at the head of the main menu so that their shortcut keys work without the popup being open. InstallPopupShortcuts sets up that second role and RemovePopupShortcuts ends it. My concern is that the second role does not follow the first: the keys can offer something different from what the popup would offer.

The first cause is in InstallPopupShortcuts. Just before it inserts the menu it calls SyncPopupMenus, which copies captions, visibility and enabled states from the item tables to the actions. Nothing at that point evaluates the tables against the current selection or route. The actions therefore get the states that the tables already hold, which are probably those of the last right click, or the form's defaults if there was none.

Take a selected component that gets a right click, after which the user clicks a track segment. The selection code calls InstallPopupShortcuts whenever something is selected, so the hidden copy is put back. Under the present lines the object menu's actions keep the component's states: a segment item hidden by the component's rules stays hidden and its key does nothing, while a component item still answers its key. With the new lines UpdatePopupItems runs first, so the segment's rules decide before the keys are shared.

Routes have the same problem. UpdateTrackMenuChecks hides IgnoreOnlineDRC for dynamic routing, and for manual routing it shows the item and checks it in mode 2. If a manual route in mode 2 with a right click is followed by a dynamic route without one, the present installation keeps IgnoreOnlineDRC visible and checked. Running the rule at installation with PlaceTool == RouteDynamic hides it, so its key, if it has one, no longer works there.

The second cause is in ShareKeysWithWindow. The hidden copy's own entry is invisible, and as the comment there says, no key of a disabled entry's items reaches them. That is why the function adds the actions to the window directly. However, it walks only menu->actions(), which returns the top level. An item of a submenu belongs to that submenu's actions, so it is never added to the window, and its key stays dead for the same reason the top-level keys would be without the sharing.

To close that gap I collect the keyed actions recursively, following action->menu() wherever an item carries a submenu. I could use findChildren on the top menu instead, since SyncMenu creates every action with the top menu as its QObject parent. That would give creation order rather than menu order, though. The window's own actions are also consulted in order when several items carry one key, so I prefer an order that matches what the user sees in the menu. An item that has both a key and a submenu is still shared, as it is today.

Sharing submenu items brings up a question that did not arise before. In an open popup, a hidden or disabled parent keeps its submenu from opening, so the states of the items below it hardly matter. Once those items are in the window's action list, their own states are all that stands between the key and the command. If a parent row has Visible true and Enabled false and its child has both true, the child's action is enabled under the present lines. Sharing it as it is would let its key run a command that the popup refuses.

I settle this in SyncMenu rather than in the sharing. ReachOf starts from the item's own two flags and combines them with those of each item above it, so the child in that example gets Visible true and Enabled false. SyncMenu applies that result to the action. I could instead skip such items while sharing, but the states may change later while the keys are installed, and the skipped set would then be out of date. With the states on the action, every sync corrects them. The table itself keeps the child's own flags, so when the parent is enabled again the child comes back as the table describes it.

ReachOf looks parents up with table.Find, which returns nil for a name the menu does not have. An item whose parent is missing is then judged by its own flags alone, and that suits it, because SyncMenu puts such an item at the top level. Following the chain rather than looking at one parent also covers a submenu inside a submenu.

In InstallPopupShortcuts I refresh only after the check that both the bar and the menu exist. A frame without main-window controls returns there exactly as before, with its tables untouched. For the object menu I call UpdatePopupItems, the same routine that prepares the popup, so the rules are not written out a second time. It also syncs the menus, which is why the plain SyncPopupMenus call remains only for the track menu.

RouteWithTrackMenu shares the track menu, but UpdateTrackMenuChecks distinguishes only dynamic and manual routing. I leave the item states of that tool as they stand instead of passing it off as a manual route, which might show or check something its own code does not intend. It still gets the submenu keys, because the sharing is common to all of these tools.

Installing and removing must agree on which actions they touch, and each of them contains its own sequence for taking the keys back. I move that sequence into TakeBackPopups, which unshares the keys of every popup passed to it and then removes the hidden entry. It returns whether there was an entry, so RemovePopupShortcuts still clears CanvasPopup only in that case. Installation used to remove the entry before unsharing, but both steps are finished before anything is added, so the order makes no difference.

There are a few consequences to accept. The selection is now examined at every installation of the object menu and not only on a right click, so a very large selection costs one extra pass over its objects. UpdatePopupItems also sets the rotate item's caption in its built-in form, but the hidden copy is never shown, and the popup's aboutToShow handler loads the captions again before the user sees it. It still has to be checked whether any submenu key also belongs to a main menu item, and that the existing resolution of ambiguous keys covers that item.

Tests should use a real main window with a menu bar and a File menu, because a bar that is its own window shares nothing. One test selects a component, right-clicks, then selects a segment and compares the object menu's actions with those after a right click on the segment. Another gives a submenu item a key, checks that the window holds its action after installation and not after removal, and checks that the action is disabled while its parent row is. A third starts a dynamic route after a manual one in mode 2 and expects IgnoreOnlineDRC to be hidden without a right click.

@@ -16,6 +16,24 @@
 namespace board {
 
 namespace {
+
+// Whether the popup offers an item: one of a submenu is within reach only while
+// every item above it is shown and enabled.
+struct TItemReach {
+  bool Visible = true;
+  bool Enabled = true;
+};
+
+TItemReach ReachOf(const TPopupMenu& table, const TPopupItem& item) {
+  TItemReach reach{item.Visible, item.Enabled};
+  const TPopupItem* above = item.Parent.empty() ? nullptr : table.Find(item.Parent);
+  while (above != nullptr) {
+    reach.Visible = reach.Visible && above->Visible;
+    reach.Enabled = reach.Enabled && above->Enabled;
+    above = above->Parent.empty() ? nullptr : table.Find(above->Parent);
+  }
+  return reach;
+}
 
 // The menu's actions take the table's items, captions and states; actions are
 // made once, named after their items, and submenus hang under their parent item.
@@ -41,8 +59,11 @@
       owner->addAction(action);
     }
     if (!item.Separator) action->setText(QString::fromStdString(item.Caption));
-    action->setVisible(item.Visible);
-    action->setEnabled(item.Enabled);
+    // A submenu item's key works without its submenu being open, so the action
+    // itself must know that the items above it are hidden or disabled.
+    const TItemReach reach = ReachOf(table, item);
+    action->setVisible(reach.Visible);
+    action->setEnabled(reach.Enabled);
     if (item.Checked) action->setCheckable(true);
     if (action->isCheckable()) action->setChecked(item.Checked);
   }
@@ -102,27 +123,46 @@
   return nullptr;
 }
 
-// A popup's keys are the window's own while its state stands (a route under
-// way, objects selected): the hidden copy's entry in the main menu is disabled
-// with it, and no key of a disabled entry's items reaches them.
+// The actions of a menu that carry a key, in the menu's order; those of a
+// submenu follow the item it hangs under.
+void CollectKeyedActions(const QMenu& menu, std::vector<QAction*>& keyed) {
+  for (QAction* action : menu.actions()) {
+    if (!action->shortcut().isEmpty()) keyed.push_back(action);
+    if (const QMenu* sub = action->menu()) CollectKeyedActions(*sub, keyed);
+  }
+}
+
+// A popup's keys, its submenus' included, are the window's own while its state
+// stands (a route under way, objects selected): the hidden copy's entry in the
+// main menu is disabled with it, and no key of a disabled entry's items reaches
+// them.
 void ShareKeysWithWindow(QMenuBar* bar, QMenu* menu, bool share) {
   QWidget* window = bar != nullptr ? bar->window() : nullptr;
   // A menu bar standing alone is its own window: actions added to it would show as its entries.
   if (window == nullptr || window == bar || menu == nullptr) return;
-  for (QAction* action : menu->actions()) {
-    if (action->shortcut().isEmpty()) continue;
+  std::vector<QAction*> keyed;
+  CollectKeyedActions(*menu, keyed);
+  for (QAction* action : keyed) {
     if (share) window->addAction(action);
     else window->removeAction(action);
   }
 }
 
+// Takes back what an installation gave: the window loses the popups' keys and
+// the main menu the hidden copy. True when there was a copy.
+bool TakeBackPopups(QMenuBar* bar, QMenu* fileMenu, std::initializer_list<QMenu*> popups) {
+  for (QMenu* popup : popups) ShareKeysWithWindow(bar, popup, false);
+  QAction* inserted = InsertedPopupEntry(bar, fileMenu);
+  if (inserted == nullptr) return false;
+  bar->removeAction(inserted);
+  return true;
+}
+
 }  // namespace
 
 void TImgBrevanFrame::InstallPopupShortcuts() {
   QMenuBar* bar = Main.MainMenuItems;
-  if (QAction* previous = InsertedPopupEntry(bar, Main.MainFileMenu)) bar->removeAction(previous);
-  ShareKeysWithWindow(bar, TrackMenu.get(), false);
-  ShareKeysWithWindow(bar, Fig2OprateMenu.get(), false);
+  TakeBackPopups(bar, Main.MainFileMenu, {TrackMenu.get(), Fig2OprateMenu.get()});
   QMenu* menu = nullptr;
   if (PlaceTool == RouteManual || PlaceTool == RouteDynamic || PlaceTool == RouteWithTrackMenu) {
     if (FirstPointTaken != 1) return;
@@ -134,7 +174,17 @@
     menu = Fig2OprateMenu.get();
   }
   if (bar == nullptr || menu == nullptr) return;
-  SyncPopupMenus();
+  // The keys reach what a right click would offer now, not what the last one left.
+  if (menu == Fig2OprateMenu.get()) {
+    UpdatePopupItems();  // syncs the menus itself
+  } else {
+    // The check rules know manual and dynamic routes alone.
+    if (PlaceTool != RouteWithTrackMenu) {
+      board::UpdateTrackMenuChecks(TrackMenuItems, PlaceTool == RouteDynamic,
+                                   PCBiniData != nullptr ? PCBiniData->GetOnlineDRCMode() : 3);
+    }
+    SyncPopupMenus();
+  }
   QAction* head = bar->actions().isEmpty() ? nullptr : bar->actions().first();
   bar->insertMenu(head, menu);
   menu->menuAction()->setVisible(false);
@@ -143,12 +193,7 @@
 
 void TImgBrevanFrame::RemovePopupShortcuts() {
   QMenuBar* bar = Main.MainMenuItems;
-  ShareKeysWithWindow(bar, TrackMenu.get(), false);
-  ShareKeysWithWindow(bar, Fig2OprateMenu.get(), false);
-  QAction* inserted = InsertedPopupEntry(bar, Main.MainFileMenu);
-  if (inserted == nullptr) return;
-  bar->removeAction(inserted);
-  CanvasPopup = nullptr;
+  if (TakeBackPopups(bar, Main.MainFileMenu, {TrackMenu.get(), Fig2OprateMenu.get()})) CanvasPopup = nullptr;
 }
 
 void TImgBrevanFrame::LoadTrackMenuCaptions(const std::string& language) {
